The DTLS fuzz target sets its channel up once and sends every datagram of an input into that one setup. A channel can also be set up again in its role after hostile traffic, and no input reaches that today, so anything that noise leaves behind across a restart goes untested. Let the first input byte also choose after how many datagrams the channel is set up again, with a value for never. A channel that has just been set up must be verified as initialized, in its role, not ready and without a handshake begun.

The target reads two bits of the first input byte today. Bit 0 picks the client or the server channel, and bit 1 says whether the 16-byte prefix comes from the input. The channel is then initialized once, the client is stepped so that its ClientHello is pending, and the datagrams of the input follow one after another. Whatever state the first hostile datagram causes is the state that all later datagrams meet.

That leaves out a part of the channel's life. The channel class has `Restart()`, which initializes it again in the role held in `role_for_sent_messages`, and the header promises that the channel then starts not ready. Rebuilding the SSL object after a half-parsed or failed handshake is where stale state or a leak could hide. The target's own comment says that nothing may crash or leak, yet no input can exercise this path.

I want the fuzzer to control when the restart happens, because the interesting cases differ in how much noise came before it. A single on/off bit that restarts after each datagram would never let two datagrams build up state before the rebuild. Restarting only when `ProcessReceivedMessage` returns -1 would miss a channel that is merely waiting in mid-handshake. So I take bits 2 to 4 of the first byte as a count from 1 to 7, with 0 meaning never. The bits above them stay ignored.

The count is compared with a counter of the datagrams received since the last setup, after the existing check on `got`. The counter is at least 1 at that point, so a count of 0 can never match and needs no separate condition. Doing this after the datagram, and not before the next one, also means that an input with a single datagram can still test the rebuild. The restart works on the same channel object, so pointers to it remain valid.

Take the first byte 0x04 followed by `1NETa1NETb`. It selects the server with a valid prefix, and the rest is cut into two datagrams. Under the present lines bit 2 has no effect, and both datagrams go into the same setup. Under the new lines the count is 1, so the channel is set up again after `1NETa`, `1NETb` meets a fresh server, and one more restart follows it. With 0x09 the channel is a client and the count is 2, so five datagrams give restarts after the second and the fourth. A first byte of 0x01 gives a count of 0 and keeps the single setup.

The first setup and each restart should lead to the same starting point, so one helper serves both. It checks that the channel is initialized, is not ready, has neither started nor finished a handshake, and has the expected role. Only then does it step a client, because `HandshakeStarted()` is documented as false for a channel that is set up and not yet stepped. Without that step, a restarted client would not have its ClientHello pending when the next datagram arrives.

I keep ignoring the result of `StepHandshake()`, as the present code does. The header defines 0 as waiting and -1 as failed, and a check for 0 would be tempting, but it would be a separate claim about the handshake and not about the setup. I also avoid `Disconnect()`, since it is described for a ready channel and noise should never produce one. `Restart()` takes no sender, so it hands no datagram to the callback itself.

Saved inputs whose first byte has any of bits 2 to 4 set will now take a different path if they hold at least as many datagrams as the count, which is acceptable for a fuzz corpus, while those with all three bits clear keep their sequence of datagrams. The comment that describes the input has to document the new bits. Useful seeds would be a server and a client input with a count of 1, plus one with a count of 2 and at least three datagrams, so that noise arrives both before and after a restart.

@@ -2,11 +2,14 @@
 // its first ClientHello, or a client channel that has sent its ClientHello
 // and waits for the server. Nothing may crash, leak or be delivered (no
 // handshake can finish on noise), and every datagram sent back is whole and
-// comes from the channel's role.
+// comes from the channel's role. A channel set up again after some of the
+// noise starts over in its role, whatever that noise left behind.
 //
-// Input: the first byte picks the channel (bit 0: client) and whether the
+// Input: the first byte picks the channel (bit 0: client), whether the
 // 16-byte prefix comes from the input too (bit 1; else a valid one is put in
-// front); the rest is cut into datagrams at each "1NET" it holds.
+// front) and after how many datagrams the channel is set up again, each time
+// anew (bits 2 to 4: 1 to 7, or 0 for never); its other bits are ignored. The
+// rest is cut into datagrams at each "1NET" it holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,21 +35,35 @@
   return parts;
 }
 
+// Takes a channel just set up, for the first time or again, to the point where
+// it waits for its peer. Before that it must hold nothing of an earlier
+// handshake.
+void WaitForPeer(tDTLS_channel& channel, bool client) {
+  Check(channel.Initialized());
+  Check(!channel.is_ready);
+  Check(!channel.HandshakeStarted());
+  Check(!channel.HandshakeFinished());
+  Check(channel.role_for_sent_messages == !client);
+  if (client) channel.StepHandshake();  // the ClientHello waits in the channel; it is not looked at
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool client = data[0] & 1;
   const bool raw = data[0] & 2;
+  const int restart_after = (data[0] >> 2) & 7;  // datagrams; 0: never
   static const tOneNet_Keys keys;
   // Only the channel under test: the other role's datagrams find none.
   tDTLS_channel channel(keys);
   if (client) {
     channel.initialize_as_client(0);
-    channel.StepHandshake();  // the ClientHello waits in the channel; it is not looked at
   } else {
     channel.initialize_as_server(1);
   }
+  WaitForPeer(channel, client);
+  int received = 0;  // datagrams since the channel was last set up
   tDTLS_channel* const channel0 = client ? &channel : nullptr;
   tDTLS_channel* const channel1 = client ? nullptr : &channel;
   std::vector<std::vector<uint8_t>> sent;
@@ -61,6 +78,11 @@
     const int got =
         ProcessReceivedMessage(channel0, channel1, datagram.data(), datagram.size(), false, dest, sizeof(dest), send);
     Check(got <= 0 && got >= -1);  // nothing is delivered before a handshake
+    if (++received == restart_after) {
+      channel.Restart();
+      WaitForPeer(channel, client);
+      received = 0;
+    }
   }
   for (const auto& d : sent) {
     Check(d.size() > DTLS_Prefix_Size && d.size() <= DTLS_Max_Datagram);
